When the save dialog hands back a name without a suffix, we add the file kind's own suffix, so "desk" becomes "desk.txt". The dialog could only have asked about overwriting "desk". If "desk.txt" is already there, its path goes to the caller without a question, and the user can lose a filter list or a device backup.

Please ask before such a file is replaced, in Chinese or English to match the dialog's locale. If the user declines, bring the save dialog back with the full name filled in so another can be chosen. Saves that don't hit this case should behave as they do now.

AskSaveFile shows a QFileDialog in AcceptSave mode, takes the first selected file and checks whether its name has a suffix. If it has none, the function appends a dot and kind.suffix, because a native dialog may ignore the value given to setDefaultSuffix. It then remembers the folder and returns the path. The extension itself is right, since a file saved without the suffix would be hard to find again in an open dialog that filters on it.

The trouble is the order of events. A save dialog asks about overwriting while it is still open, and it can only ask about the name it knows. The suffix is added after exec has returned, so the path given to the caller can name a different file from the one the dialog checked. At present no check follows the extension.

Take kFilterFiles, whose suffix is "txt", and a folder /data/eq that already holds desk.txt. The user types "desk" and a native dialog returns "/data/eq/desk". There is no file called "desk", so the dialog has no reason to ask anything. The present lines turn the path into "/data/eq/desk.txt", remember /data/eq and return the path. The caller then probably writes to it, and the old filter list is gone.

With the new lines the same input gives a chosen value of "/data/eq/desk" and a path of "/data/eq/desk.txt". The two differ and the path is an existing file, so MayReplace puts the question. If the user agrees, the result is the one we have today. If the user declines, the folder is not remembered and the save dialog opens again with desk.txt selected.

I want to ask only when the name was extended here. If the user picks "/data/eq/desk.txt" directly, the path equals the chosen name and the dialog has already had its chance to ask, so a second question would only be a nuisance. The same holds when the dialog applies the default suffix itself and returns a complete name. "desk.v2" also stays as it is, because its suffix is "v2" and the extension rule does not change.

One alternative is to switch off the dialog's own overwrite question and always ask here. That would give a single place for the question, but it would replace the platform's familiar prompt for ordinary saves, and a native dialog that does not honour the option would then ask twice. Another is to reopen the dialog with the extended name without a word and let it ask on the second accept. That needs no texts, but a dialog that comes back for no stated reason looks like a fault.

After a refusal the dialog has to come back instead of the function returning an empty string. To the caller an empty string means that the user cancelled, and someone who only wants a different name would have to start the whole save again. A loop around exec covers this: each accepted round with a selected file either returns a path or selects the full name and shows the same dialog once more. Cancelling in any round ends the loop and returns an empty string, as cancelling does now.

Selecting the extended path before the next round has a useful effect. The name field then holds "desk.txt" and not "desk", so the user sees which name is taken. If the user accepts it unchanged after all, the name arrives with its suffix, the comparison finds it equal to the chosen name, and the overwrite question is back in the hands of the dialog.

The test for an existing target should be isFile and not a plain existence check. A folder may happen to be called desk.txt, and offering to replace a folder would promise something that a save cannot do. In that case the path is returned as it is today, and the caller's write probably fails and is reported there. A name that is still free passes without any question.

The question needs texts, and the only ones AskSaveFile receives from its callers are a title, a filter and a proposed name. Those callers pick between Chinese and English, and the signature has to stay as it is, so the wording must be chosen in this code. The save dialog already takes its locale from QLocale(), so I use the language of that same default locale: Chinese texts for Chinese, English ones otherwise. The two buttons get their own labels too, because standard buttons depend on Qt's translations being loaded, which I would have to check.

The message box takes the caller's parent widget, not the file dialog, which is already hidden by then. The button that refuses is the default and has the reject role, so pressing Enter by reflex or closing the box with Escape does not replace the file. The text is set to plain format, because a file name may contain characters that Qt would otherwise take for markup. Moving the extension rule into WithSuffix lets the loop compare the chosen name with the final one, and the comment about "desk" and "desk.v2" moves along with it.

A test should pin down four outcomes for a chosen name without a suffix: a free target returns the extended path with no question, an existing file raises the question, agreeing returns the path and remembers its folder, and declining followed by cancelling returns an empty string and leaves the remembered folder alone. A name that already has a suffix should not raise this question. Driving this through a real dialog takes some care, because a dialog that honours the default suffix returns a complete name and never reaches the new branch, so a manual check with a native dialog that ignores it is worthwhile as well.

@@ -3,6 +3,8 @@
  * accepted one. Both dialogs start in the folder StartFolder picks, and an accepted path goes back
  * through RememberFolder into the settings. Until SetFileFolderStore has been called, and after
  * its store is destroyed, the dialogs still work but start from the default folders.
+ * Where a suffix is added to a saved name after the dialog has closed, the user is asked here
+ * before an existing file of the extended name is given out.
  */
 #include "gui/app/FileDialogs.h"
 
@@ -10,7 +12,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLocale>
+#include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -34,6 +38,12 @@
     return QStringLiteral("Folders/%1").arg(QString::fromLatin1(kind.key));
 }
 
+// Picks a text by the default locale, the one the dialogs are given too.
+QString LocaleText(const char* chinese, const char* english) {
+    const bool isChinese = QLocale().language() == QLocale::Chinese;
+    return QString::fromUtf8(isChinese ? chinese : english);
+}
+
 // Tries the remembered folder, then the documents folder if it exists, then the home folder.
 QString StartFolder(const FileKind& kind) {
     const QString remembered = RememberedFolder(kind);
@@ -42,6 +52,34 @@
     }
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return documents.isEmpty() || !QFileInfo(documents).isDir() ? QDir::homePath() : documents;
+}
+
+// Only a name without any suffix is extended: for kFilterFiles "desk" becomes "desk.txt",
+// while "desk.v2" stays, as its suffix is "v2".
+QString WithSuffix(const QString& path, const FileKind& kind) {
+    if (!QFileInfo(path).suffix().isEmpty()) {
+        return path;
+    }
+    return path + QLatin1Char('.') + QString::fromLatin1(kind.suffix);
+}
+
+// Asks whether the existing file at `path` may be replaced. Enter and Escape both keep it.
+bool MayReplace(QWidget* parent, const QString& title, const QString& path) {
+    QMessageBox box(parent);
+    box.setLocale(QLocale());
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(title);
+    box.setTextFormat(Qt::PlainText);  // a file name is never markup
+    box.setText(LocaleText("“%1”已存在。要替换它吗？",
+                           "\"%1\" already exists. Do you want to replace it?")
+                    .arg(QFileInfo(path).fileName()));
+    const QPushButton* replace =
+        box.addButton(LocaleText("替换", "Replace"), QMessageBox::AcceptRole);
+    QPushButton* keep =
+        box.addButton(LocaleText("换个名称", "Choose another name"), QMessageBox::RejectRole);
+    box.setDefaultButton(keep);
+    box.exec();
+    return box.clickedButton() == replace;
 }
 
 }  // namespace
@@ -83,6 +121,8 @@
     return path;
 }
 
+// The dialog comes back until a path is settled or the user cancels; only a settled path has its
+// folder remembered.
 QString AskSaveFile(QWidget* parent, const QString& title, const QString& filter,
                     const FileKind& kind, const QString& proposedName) {
     const QString folder = StartFolder(kind);
@@ -91,18 +131,18 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QString::fromLatin1(kind.suffix));
     dialog.selectFile(QDir(folder).filePath(proposedName));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return QString();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().first();
+        // A native dialog may ignore the default suffix. Its own overwrite question was then
+        // about the shorter name, so the extended one is checked here.
+        const QString path = WithSuffix(chosen, kind);
+        if (path == chosen || !QFileInfo(path).isFile() || MayReplace(parent, title, path)) {
+            RememberFolder(kind, path);
+            return path;
+        }
+        dialog.selectFile(path);  // the next round shows the name that is taken
     }
-    QString path = dialog.selectedFiles().first();
-    // A native dialog may ignore the default suffix.
-    if (QFileInfo(path).suffix().isEmpty()) {
-        // Only a name without any suffix is extended: for kFilterFiles "desk" becomes "desk.txt",
-        // while "desk.v2" stays, as its suffix is "v2".
-        path += QLatin1Char('.') + QString::fromLatin1(kind.suffix);
-    }
-    RememberFolder(kind, path);
-    return path;
+    return QString();
 }
 
 }  // namespace dsptuner
